Making a new stored ordering in the sort view leaves things half done when a step fails. If the sort view does not open, the window loses the query or table it was showing. If the user gives the ordering up and the records cannot be reset, the sort view stays but no longer builds an ordering. If a key is refused, the pending query has already lost its former order. If the titles cannot be refreshed, the stored ordering is neither filled nor shown. Failures should still be reported, but leave a usable, consistent state behind.

Making a new ordering is a chain of steps. A pending query is created, the sort view opens on it, the keys become its order, it is stored, its rows are filled and the window shows it. Four places in that chain change state first and call something fallible afterwards, or stop at a failure that need not stop them. Each reports its error properly. What is wrong is the state left behind.

The first place is `dbview_new_index_begin`. It sets `w->current_item` to the new query and then calls `dbview_sort_begin`. If that fails, or the window does not end up in `kIndexSortKind`, the code calls `dbview_new_index_drop` and returns. The drop clears the pending query out of the window, and nothing puts back what `current_item` held before. A window that was showing a query therefore has a null `current_item` after a failed or declined "NewIndex", although its records have probably not changed.

The cure is to remember the former item before overwriting it and to restore it after the drop. I cannot restore the pointer blindly, because `dbview_sort_begin` does a lot and may release the item on its way. So I take the item's number beforehand, and afterwards accept the pointer only if it equals the view's active query, its `base_query`, or the item the catalogue finds under that number. These are pointer comparisons, so an item that has gone is never dereferenced. When none matches, `current_item` stays null, as it does today.

I restore only when `current_item` is null after the drop. If `dbview_sort_begin` has put some other item there, that choice is more recent than mine and should stand. The test also covers the case where the opening step itself drops the pending query before failing, which a comparison with `item` would miss.

The second place is the answer to "NullSrch" when there are no keys. On yes, the present code drops the pending query, sets `sort_edits_key` to 0 and returns whatever `dbview_reset_query` gives. Suppose the reset returns status 1 with the sort view still up. The frames are there, but `sort_edits_key` is 0, and the Apply command reaches `dbview_apply_new_index` only while `sort_view_makes_index` is true. That predicate probably reads this key, so the next Apply would run an ordinary sort and store nothing.

With the new lines, the same status 1 is still returned, but the view first goes back to building an ordering. `sort_edits_key` is -5 again, which is the value of `kEditsNewIndex`, and a pending query exists under the name the earlier one had. This happens only if the window still exists, still shows the same view, is still in the sort kind and has no other pending query. If the reset got as far as leaving the sort view, the ordering stays given up.

I considered keeping the original pending query aside until the reset succeeds, so that the very same object could be put back. That makes its lifetime awkward: if the reset ever ended with the view released, I would be holding an unlinked item whose catalogue may be closed. Dropping it first, as now, and making a fresh one on failure avoids that. The fresh query takes its conditions from the view as it then stands, which is also how any new ordering starts.

The name needs care, because it is what an ordering is found by and Apply refuses a query without one. I copy it into a `std::string` before the drop, since the text belongs to the item being discarded. `new_index_item` gains a name parameter in place of its fixed empty string, and the two existing callers pass "". If the fresh query cannot be made, the key is still -5 and the next Apply creates a query itself, as it already does when none is pending. In that rare case the name may have to be typed again.

The third place is `new_index_set_order`. It frees the item's list first and then adds the keys straight into `select_list`, returning at the first one that `cat_sort_add_field` refuses. Take a pending query copied with the order Name, and keys City and then a field that is refused. Under the present lines the item ends up ordered by City alone, which is neither what it had nor what was asked for. Under the new lines it still has Name, and the same error comes back.

To get that, the keys are gathered in a local `ItemSymbols` and handed over only when they have all been accepted. A refusal frees the local one and passes the error on. The alternative of copying the old order and restoring it would add a second operation that can fail in the middle of an error path. I use `item_symbols_free` for the old order because it releases a slot held as stored bytes too, whereas the present code frees only a live list. Moving just the `list` pointer avoids assuming that the slot's `FlexAnchor` can be moved. Keys without a field are skipped as before.

The fourth place comes after the store. `QB_TRY(dbwin_titles_refresh(v))` returns at once if the titles cannot be redrawn, yet by then the ordering is in the catalogue, the pending query is dropped and `sort_edits_key` is 0. The user sees an error over a sort view that builds nothing, while the stored ordering is unfilled and not shown. A title is the least important of the three remaining steps, so it should not decide whether the other two run.

The filling step is already treated this way, since its error is kept and the window shows the query anyway. I do the same with the titles: keep the result, run the fill and the show, then return the first failure in the order titles, fill, show. A titles error therefore still reaches the caller, and when the titles succeed the result is what it is today. Undoing the store instead would throw away good work over a cosmetic failure.

Success paths should behave as they do now. The messages, the question and the order of the refusals stay, and no declaration that other files use changes, because the new helpers and the extra parameter are local to the anonymous namespace. The callers that drop a pending ordering, such as the query menu before it begins another, need nothing new.

Tests should make each fallible step fail in turn. After a failed begin, `current_item` should be the former item if that is still live, and null if it has gone. After a failed reset with the sort view still up, `sort_edits_key` should be -5 and the pending query should bear the earlier name. After a refused second key, the pending order should be the one from before. After a failed titles refresh, the stored query should be filled and shown, and the titles error returned.

@@ -30,9 +30,9 @@
 }
 
 // The view's new ordering: the active query's conditions (a copy without
-// its name and number), else every record of the table; it keeps its
-// result and starts unchanged.
-Err new_index_item(DocumentViewData* v, CatalogueItem** out) {
+// its number, under the name given, "" for none), else every record of the
+// table; it keeps its result and starts unchanged.
+Err new_index_item(DocumentViewData* v, const char* name, CatalogueItem** out) {
   *out = nullptr;
   TableDesc* table = view_current_table_def(v);
   if (!table || !v->database) return err_make(1, "ErNoDB");
@@ -46,7 +46,7 @@
   item->number = -1;
   // The kept rows go to a table given when it is first run.
   item->index_slot = -1;
-  Err e = cat_item_set_name(item, "");
+  Err e = cat_item_set_name(item, name);
   if (e) return cat_query_discard(item, e);
   cat_item_set_flag1(item, true);
   cat_item_set_modified(item, false);
@@ -55,13 +55,21 @@
 }
 
 // The keys (a query's fields sort by their tables' own) become the item's
-// order, in place of any it had.
+// order, in place of any it had.  They are gathered apart first, so that a
+// key that is refused leaves the item the order it had.
 Err new_index_set_order(CatalogueItem* item, const std::vector<SortKey>& keys) {
-  if (item->select_list.list && catalogue_services().symlist_free)
-    QB_TRY(catalogue_services().symlist_free(&item->select_list.list, Err()));
-  for (const SortKey& k : keys)
-    if (const FieldDesc* field = k.field ? field_base_field(k.field) : nullptr)
-      QB_TRY(cat_sort_add_field(&item->select_list, field, k.descending ? 1 : 0));
+  ItemSymbols order;
+  for (const SortKey& k : keys) {
+    const FieldDesc* field = k.field ? field_base_field(k.field) : nullptr;
+    if (!field) continue;
+    Err e = cat_sort_add_field(&order, field, k.descending ? 1 : 0);
+    if (e) return item_symbols_free(&order, std::move(e));
+  }
+  Err e = item_symbols_free(&item->select_list, Err());
+  if (e) return item_symbols_free(&order, std::move(e));
+  // The list is the item's from here on.
+  item->select_list.list = order.list;
+  order.list = nullptr;
   return Err();
 }
 
@@ -82,6 +90,28 @@
   return cat_query_release(live, std::move(e));
 }
 
+// Whether an item a window showed earlier, under that number, is still
+// there to be shown: a query the view holds, or a live item of its
+// database.  Only the pointer is compared, for the item may be gone.
+bool shown_item_still_held(DocumentViewData* v, const CatalogueItem* item, int32_t number) {
+  if (!item) return false;
+  if (item == view_active_query(v) || item == v->base_query) return true;
+  return v->database && item == cat_find_item_by_number(v->database, number);
+}
+
+// After a reset that failed: a sort view that is still up goes on building
+// an ordering, under the name the one given up had.
+void new_index_resume(DocumentWindow* w, DocumentViewData* v, const std::string& name) {
+  if (!dbwin_is_window(w) || w->view != v || w->view_kind != kIndexSortKind) return;
+  if (pending_index_of(v)) return;
+  v->sort_edits_key = kEditsNewIndex;
+  CatalogueItem* item = nullptr;
+  // Without a query made here, the next Apply makes one.
+  if (new_index_item(v, name.c_str(), &item)) return;
+  v->pending_index = item;
+  w->current_item = item;
+}
+
 }  // namespace
 
 bool sort_view_makes_index(const DocumentWindow* w) {
@@ -102,14 +132,18 @@
   DocumentViewData* v = w->view;
   dbview_new_index_drop(v);
   CatalogueItem* item = nullptr;
-  QB_TRY(new_index_item(v, &item));
+  QB_TRY(new_index_item(v, "", &item));
   v->pending_index = item;
+  // What the window shows now, to go back to if the sort view does not open.
+  CatalogueItem* const shown = w->current_item;
+  const int32_t shown_number = cat_item_number(shown);
   // The toolbox names the query the window builds.
   w->current_item = item;
   Err e = dbview_sort_begin(w);
   if (!dbwin_is_window(w) || w->view != v) return e;
   if (e || w->view_kind != kIndexSortKind) {
     dbview_new_index_drop(v);
+    if (!w->current_item && shown_item_still_held(v, shown, shown_number)) w->current_item = shown;
     return e;
   }
   v->sort_edits_key = kEditsNewIndex;
@@ -123,13 +157,18 @@
     // Nothing to order by: every record in entry order, or the view as is.
     record_view_beep();
     if (ask_question_box(msgs_lookup("NullSrch"), {"Yes", "No"}) != 0) return Err::status(1);
+    // The name is copied: its text goes with the query.
+    const char* given = cat_item_name(pending_index_of(v));
+    const std::string kept_name = given ? given : "";
     dbview_new_index_drop(v);
     v->sort_edits_key = 0;
-    return dbview_reset_query(w);
+    Err e = dbview_reset_query(w);
+    if (e) new_index_resume(w, v, kept_name);
+    return e;
   }
   CatalogueItem* item = pending_index_of(v);
   if (!item) {
-    QB_TRY(new_index_item(v, &item));
+    QB_TRY(new_index_item(v, "", &item));
     v->pending_index = item;
   }
   w->current_item = item;
@@ -154,11 +193,14 @@
   const int32_t number = item->number;
   dbview_new_index_drop(v);
   v->sort_edits_key = 0;
-  QB_TRY(dbwin_titles_refresh(v));
+  // The ordering is stored: each step from here on runeven after an
+  // earlier one failed, and the first failure is returned.
+  Err titled = dbwin_titles_refresh(v);
   // Rows that could not be kept now are filled by the ordering's next
   // reader; the window shows them all the same.
   Err filled = new_index_fill_kept(c, number);
   Err shown = dbview_show_stored_query(w, number);
+  if (titled) return titled;
   if (filled) return filled;
   return shown;
 }
